The emulated chip answers only part of the buffer commands of an AT45DB. Buffer 2 is filled by the 0x59 rewrite, but a driver cannot load it, program a page from it or read it, and it cannot read buffer 1 back or copy a page into a buffer either. Such commands are logged as unknown and ignored. Please support buffer 2 write (0x87) and program (0x89), buffer reads (0xD4, 0xD6) and page-to-buffer transfers (0x53, 0x55), so that drivers using both buffers or partial page updates can be tested. Buffer 2 writes and programs should count like those of buffer 1, and a transfer should leave the chip ready. Existing commands must behave as before.

The model holds two SRAM buffers, but the command set treats them very differently. Buffer 1 can be written with `AT45_BUFFER1_WRITE` and sent to a page with `AT45_BUFFER1_PROGRAM`. Buffer 2 appears in `Deselect` only as the place an `AT45_AUTO_REWRITE_2` goes through: the page is copied into it, and no command hands those bytes out again. For a driver, the contents of buffer 2 are unobservable.

The cause is in `Select`. The list of accepted opcodes ends with `AT45_PAGE_READ`, and everything else falls into the default branch, which raises `unknownOpcodes` and logs that the opcode is ignored. So 0x87, 0x89, 0xD4, 0xD6, 0x53 and 0x55 are dropped there, although they are ordinary commands of this chip family. A driver that alternates between the buffers, or that copies a page into a buffer, changes some bytes and programs it back, cannot be tried against the device.

Accepting the opcodes is not enough, because three later steps are tied to buffer 1 or to page reads. `ClockIn` returns unless the opcode is `AT45_BUFFER1_WRITE`, and it stores into `buffer1_`. The program branch in `Deselect` compares the opcode with `AT45_BUFFER1_PROGRAM` and combines the page with `buffer1_`. `OutputBit` takes page data from `memory_` and has no case that reads a buffer. Each of these has to learn which buffer the open command means.

I put that decision in one helper, `UsesBuffer2`, which takes the opcode. The alternative is to remember the chosen buffer in a member during `Select`, but that adds state to the class which the opcode already determines, and it would have to be reset with every selection. With the helper, each step derives the buffer from `opcode_`. The auto page rewrites then use the same helper, so there is only one rule for choosing a buffer.

The new opcodes become constants in the anonymous namespace, next to the command lengths. The device's other opcodes are declared in the class's header, but callers pass raw command bytes to `Select` and need no names for these. Keeping the constants local leaves the public interface as it is, and they can move later if a caller wants them.

A buffer 2 write should behave exactly like a buffer 1 write. It starts at the address modulo `AT45_PAGE_SIZE`, wraps at the end of the buffer, keeps the bytes it does not reach and counts in `bufferWrites`. Command bytes past the address are also stored in reversed bit order, so a fifth byte of 0x0D arrives as 0xB0. Sharing the case between the two opcodes guarantees this, and the log text for 0x84 stays identical, because the opcode is now formatted with `Hex` and the buffer number comes from `BufferName`.

Take a driver that selects 0x87 with address 0x0001FE, clocks in the bytes 0x22 and 0x33, deselects, and then sends 0x89 to page 0x001200 while that page is erased. Today both opcodes reach the default branch, so the page keeps its 0xFF bytes and `unknownOpcodes` grows by 2. With the change, offsets 510 and 511 of buffer 2 receive 0x22 and 0x33, and the program puts them at 0x0013FE and 0x0013FF. The other bytes of the page become whatever buffer 2 held.

The program from buffer 2 goes through the existing branch instead of a copy of it. That way it reports `ProgramWithoutErase`, only clears bits, respects `deafPages`, marks the page as programmed and raises the generation, just like 0x88. A separate branch would have to repeat all of that and could easily drift apart from the first one.

Buffer reads are close to page reads. Both discard the remaining don't-care bits, wrap after offset 511 and send each byte least significant bit first. The difference is the length of the command: a buffer read has one don't-care byte, so its full command is five bytes, where a page read has eight. A four-byte buffer read therefore leaves 8 zero bits ahead of the data, and five bytes or more leave none. I compute `dummyBits_` in `Select` the same way as for the page read and extend the case in `OutputBit`, taking the byte from the buffer when the opcode is not `AT45_PAGE_READ`.

For example, 0xD6 with address 0x0001FE and no further command byte gets only zeros today. After the write described above, the new code returns 8 zero bits, then 0x22 as the bits 0, 1, 0, 0, 0, 1, 0, 0, then 0x33, and then the byte at offset 0 of buffer 2. Since `ClockIn` also assembles bytes least significant bit first, bits written to a buffer come back in the order they were sent.

A transfer takes effect at `Deselect`, like the other operations that involve the memory array. It copies the addressed page into the buffer and changes nothing in the array, so it neither raises the generation nor adds to the wear counters. The address is already masked to the capacity there, and rounding it down to the page start means that any offset within a page selects the same page.

The busy time of a transfer needs a decision. On the part it takes a fraction of a millisecond, while `StartBusy` counts in whole milliseconds and the settings have no value for it. Borrowing `programBusyMs` would make the transfer look far slower than it is, so I start no busy time and the status stays ready. A driver that polls the status after a transfer simply sees ready at the first poll. The introductory comment says that completed operations start a busy time, raise the generation and feed the counters, so it has to be narrowed to erases, programs and rewrites.

Real parts can accept some buffer commands while the array is busy with the other buffer. I do not model that. The header states that a busy chip ignores commands, and the new opcodes should follow that rule, because a special case for them would change what `CommandWhileBusy` means. A driver that waits for ready before every command works with this stricter behaviour.

Tests should load different data into both buffers and read both back, to show that neither write reaches the other buffer. They should also program a page through 0x89, check the byte order and the wrap from offset 511 to 0, and compare a four-byte buffer read with a five-byte one. For transfers, a test should confirm that the page and the generation are unchanged and that `Busy` is false straight after `Deselect`. A partial update is a good closing case: transfer a page, erase it, overwrite a few buffer bytes, program it back and compare the whole page.

@@ -1,11 +1,11 @@
 /*
  * Plays the chip at bit level: a command is decoded at Select, data bits move through ClockIn or
- * ClockOut while it stays selected, and erases, programs and rewrites take effect at Deselect.
- * Programming new data takes two such rounds, one to fill buffer 1 and one to send it to a page.
- * Select leaves the opcode, address and bit positions that the later steps read, and flags
- * commands that are to have no effect. Completed operations start a busy time, raise the
- * generation and feed the wear counters, all of which Read, Write, Fill and Load bypass except the
- * generation.
+ * ClockOut while it stays selected, and erases, programs, rewrites and page-to-buffer transfers
+ * take effect at Deselect. Programming new data takes two such rounds, one to fill buffer 1 or 2
+ * and one to send that buffer to a page. Select leaves the opcode, address and bit positions that
+ * the later steps read, and flags commands that are to have no effect. Completed erases, programs
+ * and rewrites start a busy time, raise the generation and feed the wear counters, all of which
+ * Read, Write, Fill and Load bypass except the generation. A transfer does none of the three.
  */
 #include "device/DataFlash.h"
 
@@ -30,8 +30,37 @@
 // The two bytes after manufacturer and device id in the identification.
 constexpr uint8_t IdTrailer[2] = {0x01, 0x00};
 
-constexpr size_t AddressedCommandBytes = 4; // opcode and three address bytes
-constexpr size_t PageReadCommandBytes = 8;  // and four don't-care bytes
+constexpr size_t AddressedCommandBytes = 4;  // opcode and three address bytes
+constexpr size_t PageReadCommandBytes = 8;   // and four don't-care bytes
+constexpr size_t BufferReadCommandBytes = 5; // and one don't-care byte
+
+// The buffer commands that the device answers besides 0x84 and 0x88.
+constexpr uint8_t Buffer2Write = 0x87;   // into the 512-byte SRAM buffer 2
+constexpr uint8_t Buffer2Program = 0x89; // buffer 2 into a page, without built-in erase
+constexpr uint8_t Buffer1Read = 0xD4;    // buffer 1 from a byte offset, 1 don't-care byte
+constexpr uint8_t Buffer2Read = 0xD6;    // the same from buffer 2
+constexpr uint8_t PageToBuffer1 = 0x53;  // a page into buffer 1, the page unchanged
+constexpr uint8_t PageToBuffer2 = 0x55;  // the same into buffer 2
+
+// Tells the commands that work on buffer 2 from those that work on buffer 1. Meaningful only for
+// commands that use a buffer at all.
+bool UsesBuffer2(uint8_t opcode)
+{
+    switch (opcode) {
+    case Buffer2Write:
+    case Buffer2Program:
+    case Buffer2Read:
+    case PageToBuffer2:
+    case AT45_AUTO_REWRITE_2: return true;
+    default: return false;
+    }
+}
+
+// The number of that buffer, for the log.
+const char* BufferName(uint8_t opcode)
+{
+    return UsesBuffer2(opcode) ? "2" : "1";
+}
 
 // Mirrors the order of the bits: 0x0D (00001101) becomes 0xB0 (10110000).
 uint8_t ReverseBits(uint8_t b)
@@ -171,7 +200,13 @@
     case AT45_BUFFER1_PROGRAM:
     case AT45_AUTO_REWRITE_1:
     case AT45_AUTO_REWRITE_2:
-    case AT45_PAGE_READ: break;
+    case AT45_PAGE_READ:
+    case Buffer2Write:
+    case Buffer2Program:
+    case Buffer1Read:
+    case Buffer2Read:
+    case PageToBuffer1:
+    case PageToBuffer2: break;
     default:
         ++counters_.unknownOpcodes;
         Log("chip: unknown opcode " + Hex(opcode_, 2) + " ignored");
@@ -189,23 +224,40 @@
         break;
     case AT45_PAGE_ERASE: Log("chip: 0x81 page erase" + at); break;
     case AT45_BUFFER1_WRITE:
+    case Buffer2Write: {
         ++counters_.bufferWrites;
+        auto& buffer = UsesBuffer2(opcode_) ? buffer2_ : buffer1_;
         // Bytes that the command does not reach keep their earlier contents, so a partial load is
-        // merged into what buffer 1 held.
+        // merged into what the buffer held.
         bufferOffset_ = address_ % AT45_PAGE_SIZE;
         // Command bytes past the address are data to the chip; as stored
         // data they read back in the reverse bit order of the data phase.
         for (size_t i = AddressedCommandBytes; i < count; ++i) {
-            buffer1_[bufferOffset_] = ReverseBits(command[i]);
+            buffer[bufferOffset_] = ReverseBits(command[i]);
             bufferOffset_ = (bufferOffset_ + 1) % AT45_PAGE_SIZE;
         }
-        Log("chip: 0x84 buffer 1 write from offset " + std::to_string(address_ % AT45_PAGE_SIZE));
-        break;
-    case AT45_BUFFER1_PROGRAM: Log("chip: 0x88 buffer 1 to page" + at); break;
+        Log("chip: " + Hex(opcode_, 2) + " buffer " + BufferName(opcode_) + " write from offset " +
+            std::to_string(address_ % AT45_PAGE_SIZE));
+        break;
+    }
+    case AT45_BUFFER1_PROGRAM:
+    case Buffer2Program:
+        Log("chip: " + Hex(opcode_, 2) + " buffer " + BufferName(opcode_) + " to page" + at);
+        break;
+    case PageToBuffer1:
+    case PageToBuffer2:
+        Log("chip: " + Hex(opcode_, 2) + " page to buffer " + BufferName(opcode_) + at);
+        break;
+    case Buffer1Read:
+    case Buffer2Read:
+        // As with the page read, a missing don't-care byte is clocked during the data phase.
+        dummyBits_ = (BufferReadCommandBytes - std::min(count, BufferReadCommandBytes)) * 8;
+        Log("chip: " + Hex(opcode_, 2) + " buffer " + BufferName(opcode_) + " read from offset " +
+            std::to_string(address_ % AT45_PAGE_SIZE));
+        break;
     case AT45_AUTO_REWRITE_1:
     case AT45_AUTO_REWRITE_2:
-        Log("chip: " + Hex(opcode_, 2) + " auto page rewrite through buffer " +
-            (opcode_ == AT45_AUTO_REWRITE_1 ? "1" : "2") + at);
+        Log("chip: " + Hex(opcode_, 2) + " auto page rewrite through buffer " + BufferName(opcode_) + at);
         break;
     case AT45_PAGE_READ:
         ++counters_.pageReads;
@@ -243,7 +295,8 @@
         ++counters_.pageErases;
         CountOperation(address / AT45_PAGE_SIZE, 1, false, true);
         StartBusy(settings_.pageEraseBusyMs, false);
-    } else if (opcode_ == AT45_BUFFER1_PROGRAM) {
+    } else if (opcode_ == AT45_BUFFER1_PROGRAM || opcode_ == Buffer2Program) {
+        const auto& buffer = UsesBuffer2(opcode_) ? buffer2_ : buffer1_;
         // This is the byte address of the page's start, the form in which deafPages and
         // stuckProgramPages are keyed. programmed_ and the counters take the page number instead.
         const uint32_t page = address - address % AT45_PAGE_SIZE;
@@ -252,20 +305,27 @@
         // Programming only clears bits: what was 0 stays 0.
         if (!settings_.deafPages.count(page))
             for (uint32_t i = 0; i < AT45_PAGE_SIZE; ++i)
-                memory_[page + i] &= buffer1_[i];
+                memory_[page + i] &= buffer[i];
         // Set for a deaf page too, so programming it again without an erase is still reported.
         programmed_[page / AT45_PAGE_SIZE] = true;
         ++generation_;
         ++counters_.programs;
         CountOperation(page / AT45_PAGE_SIZE, 1, true, false);
         StartBusy(settings_.programBusyMs, settings_.stuckProgramPages.count(page) != 0);
+    } else if (opcode_ == PageToBuffer1 || opcode_ == PageToBuffer2) {
+        // Only the buffer changes, so neither the generation nor the wear counters grow. The part
+        // needs a fraction of a millisecond for this, less than StartBusy can express, so the
+        // status stays ready.
+        const uint32_t page = address - address % AT45_PAGE_SIZE;
+        auto& buffer = UsesBuffer2(opcode_) ? buffer2_ : buffer1_;
+        std::copy_n(memory_.begin() + page, AT45_PAGE_SIZE, buffer.begin());
     } else if (opcode_ == AT45_AUTO_REWRITE_1 || opcode_ == AT45_AUTO_REWRITE_2) {
         // The page into the buffer, erased, and programmed back: it keeps its
         // bytes, and counts as programmed since its last erase.
         const uint32_t page = address - address % AT45_PAGE_SIZE;
         // The rewrite overwrites the buffer it goes through: data loaded with 0x84 is lost after
-        // 0x58, while 0x59 leaves buffer 1 alone.
-        auto& buffer = opcode_ == AT45_AUTO_REWRITE_1 ? buffer1_ : buffer2_;
+        // 0x58 and data loaded with 0x87 after 0x59, while the other buffer is left alone.
+        auto& buffer = UsesBuffer2(opcode_) ? buffer2_ : buffer1_;
         std::copy_n(memory_.begin() + page, AT45_PAGE_SIZE, buffer.begin());
         programmed_[page / AT45_PAGE_SIZE] = true;
         ++generation_;
@@ -374,13 +434,14 @@
 // than 8 bits left at Deselect do not reach the buffer, and the next Select clears them.
 void DataFlash::ClockIn(const uint8_t* bits, size_t count)
 {
-    if (!selected_ || ignored_ || opcode_ != AT45_BUFFER1_WRITE)
-        return;
+    if (!selected_ || ignored_ || (opcode_ != AT45_BUFFER1_WRITE && opcode_ != Buffer2Write))
+        return;
+    auto& buffer = UsesBuffer2(opcode_) ? buffer2_ : buffer1_;
     for (size_t i = 0; i < count; ++i) {
         // Page data arrives least significant bit first.
         inByte_ |= static_cast<uint8_t>((bits[i] & 1u) << inBits_);
         if (++inBits_ == 8) {
-            buffer1_[bufferOffset_] = inByte_;
+            buffer[bufferOffset_] = inByte_;
             bufferOffset_ = (bufferOffset_ + 1) % AT45_PAGE_SIZE;
             inByte_ = 0;
             inBits_ = 0;
@@ -416,18 +477,26 @@
         if (bit == 0)
             outByte_ = Status();
         return (outByte_ >> (7 - bit)) & 1u;
-    case AT45_PAGE_READ: {
-        // A four-byte command leaves (8 - 4) * 8 = 32 of these zero bits ahead of the data, and
-        // one of eight bytes or more leaves none.
+    case AT45_PAGE_READ:
+    case Buffer1Read:
+    case Buffer2Read: {
+        // A four-byte page read leaves (8 - 4) * 8 = 32 of these zero bits ahead of the data, and
+        // one of eight bytes or more leaves none. A four-byte buffer read leaves (5 - 4) * 8 = 8,
+        // and one of five bytes or more leaves none.
         if (n < dummyBits_)
             return 0;
         const uint64_t m = n - dummyBits_;
         const uint32_t address = address_ & (Capacity() - 1);
         const uint32_t page = address - address % AT45_PAGE_SIZE;
-        // Reading goes round within the page: from offset 510, the third byte comes from offset 0
-        // of the same page and not from the next page.
+        // Reading goes round within the page or buffer: from offset 510, the third byte comes from
+        // offset 0 of the same page or buffer and not from the next page.
         const uint32_t offset = static_cast<uint32_t>((address % AT45_PAGE_SIZE + m / 8) % AT45_PAGE_SIZE);
-        // Page data goes out least significant bit first.
+        // Page and buffer data go out least significant bit first, the order in which ClockIn
+        // takes them.
+        if (opcode_ != AT45_PAGE_READ) {
+            const auto& buffer = UsesBuffer2(opcode_) ? buffer2_ : buffer1_;
+            return (buffer[offset] >> (m % 8)) & 1u;
+        }
         return (memory_[page + offset] >> (m % 8)) & 1u;
     }
     default: return 0;
